The four broker links on the system information page (rows 7 to 10) have configurable sites, but their page paths are compiled in. If a broker moves or lacks a page, the row keeps a dead link until the next build.

Let the settings `Pages.broker_disclaimer`, `Pages.broker_privacy`, `Pages.broker_illegal_sites` and `Pages.broker_password_tips` choose the page. Each accepts a path under the row's site, with or without a leading slash, or a complete http or https address. `none` means the page does not exist: the row shows its plain title with 暂无, and opens nothing. Unset or empty settings keep today's links.

The four broker rows get their addresses from `kPages`. Each entry holds the name of a site setting and a fixed path, and `addressOfRow()` looks up the site, strips its trailing slashes and appends the path. So half of every address can be configured and the other half cannot. One of the paths even carries a date, `gonggao20100930.htm`, which is the sort of name a broker replaces when it publishes a new notice.

The site setting alone cannot work around this. Rows 7 and 9 both read `Hosts.broker_news_site`, so pointing that setting at another server to repair one row moves the other row as well. A setting that selects the page has to exist per row.

There is also no way to say that a page does not exist. `markupOfRow()` returns a red underlined title for any row from 7 to 10 without asking whether there is anything behind it, and `addressOfRow()` always returns a joined address for those rows. A broker without a password tips page therefore still offers a link to it.

I put the new setting name into `BrokerPage`, next to the site setting and the path. A second array indexed by row would also work, but the comment above `kPages` already has to explain the offset between entry and row, and a parallel table would be one more thing to keep in step. With a third field, everything that belongs to one row stays on one line, and the existing path becomes the default.

The alternative of placing the complete address in one setting and dropping the site setting is less attractive. Installations that already set a site would lose that choice, and moving a whole site would mean changing several values. I keep the site setting as it is and let the page value be either a path below that site or an address of its own. The second form covers a page that is hosted somewhere else.

The rule for telling the two forms apart should be narrow. A value that begins with `http://` or `https://` is an address, and any other value is a path. I compare a lower-case copy, because a scheme may be written in capitals, and a value starting with `HTTPS://` would otherwise be glued onto the site. The address itself is returned exactly as it was written, since the path part may be case-sensitive.

For paths, the present join relies on each path starting with a slash. That holds for the four compiled-in paths but not for something a person types. So `pageOfRow()` removes all leading slashes and puts one back, after which the join in `addressOfRow()` can stay as it is. A value made only of slashes becomes `/`, the root of the site, which is a sensible reading.

For a page that does not exist I use the word `none`, in any letter case, rather than an empty value. An empty text is easy to leave behind by accident, and turning off a privacy link should be deliberate. An empty setting therefore behaves like an absent one, and both give the built-in path. The cost is that a page literally called `none` has to be written as `/none`, which is acceptable.

Take row 8 with the service site set to some site S that ends in two slashes. Today the result is S without its trailing slashes, followed by `/privacyPad.html`, and it remains so while `Pages.broker_privacy` is unset. If I set that key to `help/privacy.html`, the present lines ignore it and still return the `/privacyPad.html` address. The new lines turn it into `/help/privacy.html` and return S without its trailing slashes followed by that path. Writing `//help/privacy.html` gives the same answer.

Now take row 10 with `Pages.broker_password_tips` set to `none`. At present the left label is blank, the value is empty and the mark-up is the red title. With the change, `pageOfRow(10)` is empty, so `addressOfRow(10)` and `markupOfRow(10)` are empty too. `valueOfRow(10)` gives 暂无, and the left label shows 密码安全提示 in the same way as the titles of rows 0 to 6. The tap handler probably needs no change, because an empty address is already the answer for rows that open nothing; that is worth confirming in `didSelectRow()`.

Leaving the row out altogether would be tidier in one sense, but the table reports a fixed eleven rows while the hub is alive, and that count is declared in the class's header. Row numbers also select titles, values and addresses throughout this code, so removing one in the middle would shift the rest. A plain title with a short value keeps the numbering intact and tells the user that the page is absent, where a silent gap would look like a fault.

The cell code needs care because cells are reused. The left label is written for every row today, with an empty string for rows 7 to 10, so that the text of a former row does not survive. I keep that unconditional write and change only the condition: a row shows its title on the left unless the title is already in the link. The value and the mark-up are also written every time, so a cell that last showed 暂无 is corrected when it serves another row.

I want one place to decide whether a row has a page, because the label, value, mark-up and address must agree. `hasPage()` is just the question whether `pageOfRow()` is non-empty, and `pageOfRow()` returns an empty string for rows outside 7 to 10. That makes the indexing of `kPages` in `addressOfRow()` safe after its early return. Settings are read again at each call, as they already are for the sites, so there is no stored state to go stale. I should still check that the shipped defaults do not already use a `Pages` object for something else.

A test should first pin the addresses of rows 7 to 10 with no page setting and with an empty one, since these must equal today's results. It should then cover a path with no slash, with one and with several, and an address whose scheme is in capitals. For `none` it should check address, value and mark-up together, and that the neighbouring rows keep their links. Because `Pages.broker_disclaimer` and `Pages.broker_illegal_sites` share a site, changing one and checking that the other row is unaffected is the most useful case. Each test has to put its settings back afterwards, since `Settings::shared()` is process-wide; setting the key to an empty text is enough for that.

@@ -3,10 +3,15 @@
  * value, the link text and the address a tap opens. cellForRow() asks valueOfRow() and
  * markupOfRow() and writes both answers into the cell, so a row without one of them gets an empty
  * string. A tap on the phone row goes to the main screen, and other taps open the address from
- * addressOfRow() if there is one. The second class shows a bundled text, and its text view has to
+ * addressOfRow() if there is one. The broker's pages of rows 7 to 10 can be moved or turned off by
+ * the "Pages" settings named in kPages; a row whose page is turned off shows its title like the
+ * rows above and opens nothing. The second class shows a bundled text, and its text view has to
  * exist before the text is set.
  */
 #include "Classes/Shell/Settings/CoSysInfoViewController.h"
+
+#include <cctype>
+#include <string>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Model/QsConfig.h"
@@ -26,22 +31,61 @@
 constexpr const char* kInfoRows[11] = {"版权归属", "软件名称",   "版本号",     "版本发布时间", "软件开发商", "开发商主页",
                                    "验证手机号", "免责声明", "隐私政策", "防范非法网站", "密码安全提示"};
 
-// The broker's pages of rows 7-10: the site setting and the fixed path.
+// The broker's pages of rows 7-10: the site setting, the built-in path and the setting that can
+// choose another page. That last one is optional and takes one of these:
+//   - a path under the row's site, with or without a slash in front;
+//   - a whole address starting with http:// or https://, which leaves the site setting unused;
+//   - "none" (kNoPage) when the broker has no such page.
+// An absent or empty setting means the built-in path.
 struct BrokerPage {
     const char* setting;
     const char* path;
+    const char* pageSetting;
 };
-// Entry n belongs to row n + 7: row 9 reads kPages[2], which joins the news site to the ffwz page.
+// Entry n belongs to row n + 7: row 9 reads kPages[2], which by default joins the news site to the
+// ffwz page.
 constexpr BrokerPage kPages[4] = {
-    {"Hosts.broker_news_site", "/trevam/gonggao/gonggao20100930.htm"},
-    {"Hosts.broker_service_site", "/privacyPad.html"},
-    {"Hosts.broker_news_site", "/trevam/licai/feifa/ffwz.html"},
-    {"Hosts.broker_info_site", "/public/common/html/mmts.html"},
+    {"Hosts.broker_news_site", "/trevam/gonggao/gonggao20100930.htm", "Pages.broker_disclaimer"},
+    {"Hosts.broker_service_site", "/privacyPad.html", "Pages.broker_privacy"},
+    {"Hosts.broker_news_site", "/trevam/licai/feifa/ffwz.html", "Pages.broker_illegal_sites"},
+    {"Hosts.broker_info_site", "/public/common/html/mmts.html", "Pages.broker_password_tips"},
 };
+// Compared in lower case, so "None" turns a page off as well.
+constexpr const char* kNoPage = "none";
 
 std::string setting(const char* key, const char* fallback) { return sys::Settings::shared().text(key, fallback); }
 std::string maker() { return setting("Names.software_maker", "Vesk软件"); }
 std::string makerHome() { return setting("Hosts.software_maker_home", "http://127.0.0.1:27180/"); }
+
+// A lower-case copy for comparing; what is shown or opened keeps its own letters.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a page setting is an address of its own. Any other scheme is taken for a path.
+bool isWebAddress(const std::string& page) {
+    const std::string low = lowered(page);
+    return low.starts_with("http://") || low.starts_with("https://");
+}
+
+// The page of a row: a whole address, or a path that starts with exactly one slash and belongs
+// under the row's site. Empty when the page is turned off, and for the rows outside 7-10.
+std::string pageOfRow(int row) {
+    if (row < 7 || row > 10) return "";
+    const BrokerPage& entry = kPages[row - 7];
+    std::string page = setting(entry.pageSetting, entry.path);
+    if (page.empty()) return entry.path;
+    if (lowered(page) == kNoPage) return "";
+    if (isWebAddress(page)) return page;
+    // "a.html", "/a.html" and "//a.html" name the same page. With nothing but slashes the whole
+    // text goes, which leaves "/", the root of the site.
+    page.erase(0, page.find_first_not_of('/'));
+    return "/" + page;
+}
+
+// The label, the value and the link of a row all ask this, so that they agree.
+bool hasPage(int row) { return !pageOfRow(row).empty(); }
 
 // The colour goes in unquoted, so it has to be a single word. The text is placed inside the tags
 // as it is, so it must not contain mark-up of its own.
@@ -71,12 +115,15 @@
 
 std::string CoSysInfoViewController::addressOfRow(int row) {
     if (row == 5) return makerHome();
-    if (row < 7 || row > 10) return "";
-    // Each path starts with a slash, so trailing slashes of the setting are dropped first. A base
-    // ending in "//" still joins with exactly one.
+    const std::string page = pageOfRow(row);
+    // Empty for a row that opens nothing, which also covers every row without an entry in kPages.
+    // A whole address takes no site in front of it.
+    if (page.empty() || isWebAddress(page)) return page;
+    // Any other page starts with a slash, so trailing slashes of the setting are dropped first. A
+    // base ending in "//" still joins with exactly one.
     std::string base = setting(kPages[row - 7].setting, "http://127.0.0.1:27180");
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + kPages[row - 7].path;
+    return base + page;
 }
 
 // An expired hub and a number that was never set both give "", which maskedPhone() then rejects by
@@ -102,7 +149,9 @@
         }
         case 3: return kReleaseTime;
         case 5: return makerHome();
-        // Rows 6 to 10 end here because markupOfRow() supplies their text.
+        // The link of markupOfRow() is the text of these rows, unless the page is turned off.
+        case 7: case 8: case 9: case 10: return hasPage(row) ? "" : "暂无";
+        // Row 6 ends here because markupOfRow() supplies its text.
         default: return "";
     }
 }
@@ -114,7 +163,9 @@
         const std::string masked = maskedPhone(phone());
         return masked.empty() ? "" : masked + "  " + underlined("blue", "更换");
     }
-    if (row >= 7 && row <= 10) return underlined("red", kInfoRows[row]);
+    // Only rows 7 to 10 can have a page. One that is turned off gets no link, in step with
+    // addressOfRow(), which is empty for it.
+    if (hasPage(row)) return underlined("red", kInfoRows[row]);
     return "";
 }
 
@@ -137,9 +188,11 @@
         return c;
     });
     const int row = path.row;
-    // Rows 7 to 10 carry their title in the red link, so the left label is blanked. It is written
-    // for these rows too, because a reused cell still holds the text of its former row.
-    cell->textLabel()->setText(row >= 0 && row <= 6 ? kInfoRows[row] : "");
+    // A row with a broker's page carries its title in the red link, so the left label is blanked.
+    // It is written for these rows too, because a reused cell still holds the text of its former
+    // row. Without the link the title stands on the left, as in rows 0 to 6.
+    const bool titleOnLeft = row >= 0 && row <= 10 && !hasPage(row);
+    cell->textLabel()->setText(titleOnLeft ? kInfoRows[row] : "");
     static_cast<ui::Label*>(cell->contentView()->viewWithTag(1))->setText(valueOfRow(row));
     auto* rich = static_cast<ui::RichLabel*>(cell->contentView()->viewWithTag(2));
     rich->setText(markupOfRow(row));
